In the Logo Properties dialog, the fill effect, gradient style, hatch style and shape lists offer only words. To learn what a hatch or a shape looks like, the user has to pick it, look at the preview, and then try the next one.

Show a small picture beside the name of each entry in these four lists. The fill pictures should follow the colours and texture chosen on their page. Hatches and gradients must stay distinguishable when both colours are equal. Names, order, stored values and the preview must stay as they are.

The fill page builds its three text lists with `List`, which gets an id, an array of names and a parent, and the dialog builds the shape list the same way. The names are therefore all that an entry can show. The texture list is the exception, because `CImageComboBox` shows thumbnails. For a hatch, a gradient direction or a shape, the only way to see the result today is to select the entry, which stores it, and then look at the preview.

What an entry should show is what the renderer makes of it. I could draw the patterns with Qt brushes, but Qt has far fewer brush patterns than the 53 hatch styles that `SetFill` accepts, and a second drawing of the shapes could drift away from the real one. `CWebLogo::DrawLogo` already paints any set of `LogoValues` into a rectangle, so a tiny logo with no text, no border and no shadow offsets is an exact sample of its background fill.

`RenderPreview` already contains the steps I need: set the values, set the rectangle, clear a transparent image, and draw inside a block so that the painter ends before the image is used. I move those steps into a helper, `LogoPicture`, which takes the logo object, the values and the size. The preview then calls it with `m_preview`, `m_values`, `m_width` and `m_height`. The order of the calls and the image format are the same, so the preview picture should not change by a pixel.

The class declarations stay untouched, so the new code is a group of functions in the unnamed namespace that receive the combo boxes as arguments. That suits the job, since the pictures live in the combo items through `setItemIcon` and the page needs no extra state. Setting an item's icon does not change the current index, so the `currentIndexChanged` handlers are not triggered and no false edit is reported.

The fill pictures depend on the page's colours, and the Hatch and Linear Gradient entries of the kind list also depend on the chosen style. I considered drawing everything once in black and white, which would be cheaper. However, the user picks a pattern together with two colours, and a sample in those colours answers the real question. Hence the pictures have to be redrawn when the fill changes.

There are two natural places for that. `SetFill` shows a fill that comes from outside, so it redraws after the colour fields are set. `Report` is where a change made on the page goes out with `textureChanged` set to false, so it redraws just before it calls the owner. This repeats some work when only a style changes, but each sample is 32 by 16 pixels, and one rule is easier to keep right than a separate refresh in every handler.

Take a page whose start colour is red, `RGB(255, 0, 0)`, and whose end colour the user changes to blue, `RGB(0, 0, 255)`. Under the present lines `Report` only calls `OnFillChanged(this, false)`, and the lists keep showing the same words. Under the new lines `ShowFillSwatches` first gives every hatch and gradient entry a red and blue sample, and then the same call to the owner follows with the same fill.

Equal colours need care. `LogoFill` starts with both colours at 0, and a user may well set them alike. Drawn literally, every hatch and every gradient would then be the same flat block, and the pictures would be useless exactly when the user is about to try a pattern for the first time. `PatternColors` therefore replaces an equal pair by black and white for the samples alone. With both colours at 0 the samples use 0 and `RGB(255, 255, 255)`, while `m_fill` keeps 0 and 0. The Solid entry still uses the real start colour, because it has no pattern to lose.

The Texture entry of the kind list is a different case. Turning to that kind calls `ApplyTexture`, which takes the entry shown in the texture list, so the honest sample is that entry's thumbnail and not the file named in the fill. I take it from the image list already attached to `m_texture`, which avoids reading the file again. It is drawn unscaled, so the 32 by 16 swatch holds the top left part of the 45 by 45 thumbnail. With an empty folder the selection is -1, and the swatch is just an empty frame.

That sample has to follow the texture selection whoever moves it. The handler on `m_texture` runs `ApplyTexture` only when `m_loading` is false, so I put the swatch call before that test. A selection made while loading then updates the picture without counting as an edit. The first selection happens before the handler is connected, so the constructor also makes the call once directly after `setCurrentIndex`.

Shapes do not depend on the fill pages in any way that helps to tell them apart, so they use a fixed grey body with a black outline and are drawn once when the dialog is built. A star at 20 by 20 pixels would be coarse, so I draw at 80 by 80 with a border of 4 and scale down smoothly, which leaves an outline of about one pixel. The entry without a shape has nothing to draw once the text is empty. Its swatch stays transparent, and the names below each other still line up.

Fill samples get a thin grey frame. Without it, a white fill on a white list would look like a missing picture. The frame also covers the outermost pixels, where a border of size 0 might still leave a trace, depending on how the renderer treats it. The shapes get no frame, since it would read as part of the shape.

A logo loaded from a file may carry a style outside the lists; `SetFill` then selects nothing. The Hatch or Linear Gradient entry of the kind list now draws that style even while another kind is selected. The preview already hands such a value to the renderer when the kind matches, so it probably copes, but this still has to be checked. The 3D option of the border is not part of the samples, which show the plain gradient.

A test should construct the dialog and check that every entry of the four lists has a non-null icon and its old text. It should change the end colour and check that a hatch icon's pixels differ afterwards, then set equal colours and check that two different hatches still give different pictures while `Fill()` returns the equal pair. It should also move the texture selection and compare the Texture icon before and after, and compare `RenderPreview` with a picture drawn directly through `DrawLogo`. The existing checks of `PreviewPlacement` are unaffected, because they call it directly with their own numbers and the function stays as it is.

@@ -4,7 +4,9 @@
  * the dialog's values, the preview frame is marked for repainting, and the paint passes those
  * values to a private logo object that draws itself. A loading flag in the fill pages and an
  * initialised flag in the dialog keep values being filled in from counting as edits. The fill
- * pages share one list of texture thumbnails, read on first need.
+ * pages share one list of texture thumbnails, read on first need. The lists of fill kinds, gradient
+ * styles, hatch styles and shapes carry swatches beside their names. The logo's own renderer draws
+ * them, apart from the texture swatch, which is cut from a thumbnail.
  */
 #include "objects/graphics/weblogodlg.h"
 
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +43,14 @@
 constexpr int kThumb = 45;
 // The classic button face behind the preview.
 constexpr QRgb kButtonFace = 0xFFC0C0C0;
+// Size in pixels of a fill swatch in the drop-down lists: wide enough for a hatch pattern to repeat
+// and for a gradient to show its direction.
+constexpr int kSwatchWidth = 32;
+constexpr int kSwatchHeight = 16;
+// Width and height of a shape swatch. It is drawn larger by the factor below and scaled down, so
+// that the points of a star survive at this size.
+constexpr int kShapeSwatch = 20;
+constexpr int kShapeOversize = 4;
 
 // Entry order matches LogoFillKind, since the list index is stored as the fill's kind: picking
 // "Texture", entry 2, stores LogoTexture.
@@ -141,6 +152,149 @@
     return store;
 }
 
+// Draws a logo with the given values at the given size on a transparent ground. The preview and the
+// swatches both come from here, so a swatch shows what the renderer really makes of an entry.
+QImage LogoPicture(CWebLogo& logo, const LogoValues& values, int width, int height)
+{
+    logo.SetValues(values);
+    logo.SetRectDirect(CRect(0, 0, width, height));
+    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    // A new image holds undefined pixels; clearing them lets the background show wherever the logo
+    // paints nothing.
+    picture.fill(Qt::transparent);
+    {
+        // The inner block ends this painter before the image is handed out.
+        QPainter painter(&picture);
+        logo.DrawLogo(painter, 0, 0, width, height);
+    }
+    return picture;
+}
+
+// A fixed list whose entries have room for a swatch. The pictures themselves are set by the Show
+// functions below.
+template <size_t N>
+QComboBox* SwatchList(const char* id, const char* const (&items)[N], int width, int height, QWidget* parent)
+{
+    QComboBox* combo = List(id, items, parent);
+    combo->setIconSize(QSize(width, height));
+    return combo;
+}
+
+// The values of a logo that is nothing but its shape: no text, no border and no shadow offsets.
+LogoValues BareLogo()
+{
+    LogoValues values;
+    values.text.Empty();
+    values.shape = LogoRectangle;
+    values.borderSize = 0;
+    values.textOutlineSize = 0;
+    values.textShadowX = 0;
+    values.textShadowY = 0;
+    values.shapeShadowX = 0;
+    values.shapeShadowY = 0;
+    return values;
+}
+
+// Puts a thin frame around a fill swatch, so that a white fill on a white list still shows as a
+// picture.
+QIcon FramedSwatch(QImage picture)
+{
+    QPainter painter(&picture);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, picture.width() - 1, picture.height() - 1);
+    painter.end();
+    return QIcon(QPixmap::fromImage(picture));
+}
+
+// The fill as the background of a bare rectangle.
+QIcon FillSwatch(const LogoFill& fill)
+{
+    LogoValues values = BareLogo();
+    values.fills[CWebLogo::Background] = fill;
+    CWebLogo logo;
+    return FramedSwatch(LogoPicture(logo, values, kSwatchWidth, kSwatchHeight));
+}
+
+// Two equal colours would turn each hatch and gradient into the same flat block, so the swatches
+// then fall back to black and white. The fill of the page is not touched.
+LogoFill PatternColors(LogoFill fill)
+{
+    if (fill.startColor == fill.endColor) {
+        fill.startColor = RGB(0, 0, 0);
+        fill.endColor = RGB(255, 255, 255);
+    }
+    return fill;
+}
+
+// Redraws the swatches that depend on a page's colours and styles. Entry numbers are the stored
+// values, so each index goes straight into the fill that is drawn. The texture entry of the kind
+// list is left to ShowTextureSwatch.
+void ShowFillSwatches(QComboBox* kinds, QComboBox* gradients, QComboBox* hatches, const LogoFill& fill)
+{
+    // A solid fill has no pattern to lose and shows the real start colour.
+    LogoFill solid = fill;
+    solid.kind = LogoSolid;
+    kinds->setItemIcon(LogoSolid, FillSwatch(solid));
+
+    // The other kinds are drawn with the page's present styles.
+    LogoFill entry = PatternColors(fill);
+    for (int kind : {LogoHatch, LogoPathGradient, LogoLinearGradient}) {
+        entry.kind = kind;
+        kinds->setItemIcon(kind, FillSwatch(entry));
+    }
+
+    entry.kind = LogoLinearGradient;
+    for (int style = 0; style < gradients->count(); ++style) {
+        entry.gradientStyle = style;
+        gradients->setItemIcon(style, FillSwatch(entry));
+    }
+
+    entry.kind = LogoHatch;
+    for (int style = 0; style < hatches->count(); ++style) {
+        entry.hatchStyle = style;
+        hatches->setItemIcon(style, FillSwatch(entry));
+    }
+}
+
+// Turning to the texture kind takes over the entry shown in the texture list, so that entry's
+// thumbnail is the swatch, and no file is read for it. Its top left part is used unscaled; without
+// a selection the frame stays empty.
+void ShowTextureSwatch(QComboBox* kinds, const CImageComboBox* textures)
+{
+    QImage picture(kSwatchWidth, kSwatchHeight, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    const int shown = textures->currentIndex();
+    if (shown >= 0) {
+        QPainter painter(&picture);
+        textures->GetImageList()->Draw(painter, textures->GetItemImage(shown), 0, 0);
+    }
+    kinds->setItemIcon(LogoTexture, FramedSwatch(picture));
+}
+
+// Shapes are told apart by their outline, so they are drawn in fixed colours, grey with a black
+// border. "Text Only" has no outline: its swatch is transparent and merely keeps the names aligned.
+void ShowShapeSwatches(QComboBox* shapes)
+{
+    LogoValues values = BareLogo();
+    // One pixel wide after scaling down.
+    values.borderSize = kShapeOversize;
+    LogoFill body;
+    body.startColor = RGB(192, 192, 192);
+    values.fills[CWebLogo::Background] = body;
+    LogoFill outline;
+    outline.startColor = RGB(0, 0, 0);
+    values.fills[CWebLogo::Border] = outline;
+
+    const int side = kShapeSwatch * kShapeOversize;
+    CWebLogo logo;
+    for (int shape = 0; shape < shapes->count(); ++shape) {
+        values.shape = shape;
+        const QImage swatch = LogoPicture(logo, values, side, side)
+                                  .scaled(kShapeSwatch, kShapeSwatch, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        shapes->setItemIcon(shape, QIcon(QPixmap::fromImage(swatch)));
+    }
+}
+
 } // namespace
 
 const LogoTextureList& LogoTextures() { return Store().view; }
@@ -163,9 +317,10 @@
     // The controls are created and filled before the first connect, so building the lists reports
     // nothing to an owner that is itself still under construction.
     auto* form = new QFormLayout(this);
-    m_kind = List("id_5021", kFillKinds, this);
-    m_gradient = List("id_5023", kGradientStyles, this);
-    m_hatch = List("id_5019", kHatchStyles, this);
+    // The swatches in the page's colours follow in SetFill, when the colours are known.
+    m_kind = SwatchList("id_5021", kFillKinds, kSwatchWidth, kSwatchHeight, this);
+    m_gradient = SwatchList("id_5023", kGradientStyles, kSwatchWidth, kSwatchHeight, this);
+    m_hatch = SwatchList("id_5019", kHatchStyles, kSwatchWidth, kSwatchHeight, this);
     m_texture = new CImageComboBox(this);
     m_texture->setObjectName(QStringLiteral("id_5020"));
     m_start = new CColorComboBox(this);
@@ -195,6 +350,8 @@
     // With no textures there is nothing to select, and ApplyTexture rejects whatever entry number
     // it gets.
     m_texture->setCurrentIndex(textures.paths.isEmpty() ? -1 : 0);
+    // The handler that keeps this swatch up to date is not connected yet.
+    ShowTextureSwatch(m_kind, m_texture);
 
     connect(m_kind, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (m_loading)
@@ -234,6 +391,8 @@
         }
     });
     connect(m_texture, &QComboBox::currentIndexChanged, this, [this] {
+        // The swatch follows the selection while loading too; only the edit is held back.
+        ShowTextureSwatch(m_kind, m_texture);
         if (!m_loading)
             ApplyTexture();
     });
@@ -266,6 +425,7 @@
     m_start->SetColor(fill.startColor);
     m_end->SetColor(fill.endColor);
     m_3d->setChecked(border3D);
+    ShowFillSwatches(m_kind, m_gradient, m_hatch, m_fill);
     m_loading = false;
     EnableByKind();
 }
@@ -312,7 +472,13 @@
     m_owner->OnFillChanged(this, true);
 }
 
-void CWebLogoFillPage::Report() { m_owner->OnFillChanged(this, false); }
+// A new colour or style changes what the entries of the lists would give, so the swatches are
+// redrawn before the owner hears of the fill.
+void CWebLogoFillPage::Report()
+{
+    ShowFillSwatches(m_kind, m_gradient, m_hatch, m_fill);
+    m_owner->OnFillChanged(this, false);
+}
 
 // ------------------------------------------------------------------ dialog
 
@@ -385,7 +551,8 @@
 
     auto* logoBox = new QGroupBox(QStringLiteral("Logo"), this);
     auto* logoForm = new QFormLayout(logoBox);
-    m_shape = List("id_5007", kShapes, logoBox);
+    m_shape = SwatchList("id_5007", kShapes, kShapeSwatch, kShapeSwatch, logoBox);
+    ShowShapeSwatches(m_shape);
     m_border = Number("id_5009", 0, 100, logoBox);
     m_antiAlias = Check("id_5006", "Anti Alias", logoBox);
     m_shapeShadowX = Number("id_5029", -100, 100, logoBox);
@@ -590,17 +757,7 @@
     out.fill(kButtonFace);
     if (m_width <= 0 || m_height <= 0)
         return out;
-    m_preview.SetValues(m_values);
-    m_preview.SetRectDirect(CRect(0, 0, m_width, m_height));
-    QImage logo(m_width, m_height, QImage::Format_ARGB32_Premultiplied);
-    // A new image holds undefined pixels; clearing them lets the background show wherever the logo
-    // paints nothing.
-    logo.fill(Qt::transparent);
-    {
-        // The inner block ends this painter before the image is drawn into another one.
-        QPainter p(&logo);
-        m_preview.DrawLogo(p, 0, 0, m_width, m_height);
-    }
+    const QImage logo = LogoPicture(m_preview, m_values, m_width, m_height);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(PreviewPlacement(m_width, m_height, frame.width(), frame.height()), logo);
